Timer handlers and the idle handler cannot safely move the virtual clock while AdvanceClock is running. If one of them advances past the end of the outer call, the clock jumps back when that call returns. If one calls SetClock, the rest of the advance runs to a tick that means nothing on the new clock. After ResetTimers, the clock does not stay at its fresh start, and an idle handler that resets or replaces itself destroys the function being executed. Please make these calls work from handlers: time must not run backwards when advances nest, SetClock must preserve the time still to go, and a reset must end the running advance.

AdvanceClock computes target once, as c.now + ms, and keeps it in a const local. It then calls out to foreign code: the idle handler, a TIMERPROC, or a window handler through DeliverMessage. When no timer is due any more, it assigns c.now = target unconditionally. That is correct only if nothing but this call touches the clock in the meantime. The handlers can reach AdvanceClock, SetClock and ResetTimers, and each of the three breaks the assumption in a different way.

Nesting is the most likely case. Besides the host script, the user layer calls AdvanceClock with the ms of a queued entry, so a handler that ends up processing such entries probably advances the clock from inside an advance. Take a timer with elapse 100, set at tick 0, an outer AdvanceClock(350), and a handler that calls AdvanceClock(500) on its first firing. The inner call starts at 100, fires at 200 through 600 and leaves now at 600 with the timer due at 700. The outer call then finds nothing due by 350 and sets now to 350. Time has gone back by 250 ms, and a following AdvanceClock(100) fires nothing, although the period is 100.

SetClock goes wrong because it shifts every due tick but cannot see the local target. With the same timer and the same outer advance, let the handler at tick 100 call SetClock(5000, ...). The timer is due at 200, which becomes 5100. The outer target is still 350, so the loop stops and now becomes 350 while start_tick is 5000, which puts the clock before its own start. Going the other way, SetClock(0, ...) at tick 100 leaves 350 ms to run instead of the 250 ms that remain, so the timer fires once too often. ResetTimers has a similar flaw: the clock is fresh for a moment, and then the outer call writes 350 into it.

The targets therefore have to live where SetClock and ResetTimers can reach them. I put them in Clock as a vector, with one entry per running AdvanceClock call and the outermost first. Calls nest strictly, so whenever control is back in a given call, the last entry is its own. The loop reads targets.back() on each pass instead of relying on a value taken before the handlers ran. A small guard, RunningAdvance, pushes the entry and pops it in its destructor, so an exception thrown by a handler does not leave a stale target behind.

Only replacing the last assignment with "never move backwards" would be smaller, and it would cure the nested example. It would not help SetClock, because the stale target would still decide which timers fire and how long the advance lasts. A single target field in Clock would not be enough either, since an inner call would overwrite the value that the outer call needs. Refusing nested calls would be a restriction that AdvanceClock does not have today, and it could break callers that nest within the outer target, where the results are already right.

For nesting, I treat the inner advance as time spent out of the outer one. An inner AdvanceClock(50) at tick 100 leaves now at 150, and the outer call carries on to 350 as it does now. An inner AdvanceClock(500) leaves now at 600, and the outer call ends there, because its final step only moves the clock forward. With the example timer, the next AdvanceClock(100) then reaches 700 and fires it.

SetClock moves each target by its remaining time, the way it moves due ticks. In the SetClock(5000, ...) example, the target 350 with 250 ms to go becomes 5250, and the timer fires at 5100 and 5200. One detail matters here: after a nested advance, a target can be smaller than now. Plain unsigned arithmetic would then wrap when the new tick is small, for instance 350 - 600 + 0, and the outer advance would run practically without end. So a target that has been passed counts as having no time left and lands exactly on tick_ms.

ResetTimers must not simply drop the entries, because the running calls still read and pop them. It keeps as many entries as before, but with target 0. Each new timer has an elapse of at least USER_TIMER_MINIMUM, so nothing can be due at tick 0, and the running calls finish without moving the clock. If the handler advances again after its reset, that position stays too.

The idle handler needs one more thing. It is called directly out of c.idle, and ResetTimers or SetIdleHandler assigns over that std::function while it may be executing. Copying the function before each call would avoid this, but a mutable callable would lose the state it changes between runs. I hold it through a shared_ptr instead, and RunIdle keeps a local pointer for the duration of the call. An empty function becomes a null pointer, so passing {} still means that there is no idle handler.

Tests should pin the final tick and the firing ticks for a nested advance that stays inside the outer target and for one that goes past it. They should cover SetClock from a handler in both directions, including SetClock to 0 after a nested advance has passed the outer target. A reset from a timer handler should leave ClockMs() at 0, and the same reset from an idle handler should finish cleanly. An idle handler that calls AdvanceClock still has to guard against its own recursion, since the inner call runs the idle handler first as well. An advance whose handlers leave the clock alone keeps its target, firing order and idle passes.

@@ -4,12 +4,15 @@
  * fires the due timers in order of due time, with ties going to SetTimer order, and runs the idle
  * handler before the first firing and after each one. GetTickCount, GetTickCount64 and
  * GetLocalTime all read the same clock, and local time is counted from start_time, which stands at
- * start_tick. ResetTimers returns everything to a fresh Clock, idle handler included.
+ * start_tick. Timer handlers and the idle handler may themselves call AdvanceClock, SetClock or
+ * ResetTimers, and the AdvanceClock call that runs them carries on from where the clock then
+ * stands. ResetTimers returns everything to a fresh Clock, idle handler included.
  */
 #include "win/timer.h"
 
 #include "state.h"
 
+#include <memory>
 #include <vector>
 
 namespace win {
@@ -35,12 +38,31 @@
   std::vector<Timer> timers;
   std::uint64_t next_order = 0;
   UINT_PTR next_thread_id = 1;
-  std::function<void()> idle;
+  std::shared_ptr<std::function<void()>> idle;  // null for none
+  // The tick at which each running AdvanceClock call ends, outermost first. There is more than one
+  // while a handler advances the clock itself.
+  std::vector<std::uint64_t> targets;
 };
 
 Clock& TheClock() {
   static Clock clock;
   return clock;
+}
+
+// Keeps the target of one AdvanceClock call in the list while the call runs, also when a handler
+// throws. Calls nest, so the innermost running call owns the last entry.
+struct RunningAdvance {
+  explicit RunningAdvance(std::uint64_t target) { TheClock().targets.push_back(target); }
+  ~RunningAdvance() { TheClock().targets.pop_back(); }
+  RunningAdvance(const RunningAdvance&) = delete;
+  RunningAdvance& operator=(const RunningAdvance&) = delete;
+};
+
+// Calls the idle handler if there is one. The local pointer keeps the function alive while it
+// runs, even if it replaces itself or resets the clock.
+void RunIdle() {
+  const auto idle = TheClock().idle;
+  if (idle) (*idle)();
 }
 
 // Linear search on the (hwnd, id) pair. The pointer points into the vector, so any push_back or
@@ -93,11 +115,15 @@
 // Each pass picks the earliest timer due at or before the target and moves now to its due time. It
 // reschedules the timer before calling it, so a periodic timer fires once per period. Example:
 // from now 0, elapse 100 and ms 350 fire at 100, 200 and 300, then now becomes 350.
+// An AdvanceClock call made by a handler spends the time of this one. If it goes past this call's
+// target, the clock stays where it left it: advancing by 500 once at tick 100 ends at 600, not 350.
 void AdvanceClock(std::uint64_t ms) {
   Clock& c = TheClock();
-  const std::uint64_t target = c.now + ms;
-  if (c.idle) c.idle();
+  const RunningAdvance running(c.now + ms);
+  RunIdle();
   for (;;) {
+    // Read on each pass, because a handler may have changed it through SetClock or ResetTimers.
+    const std::uint64_t target = c.targets.back();
     const Timer* next = nullptr;
     for (const auto& t : c.timers)
       if (t.due <= target && (!next || t.due < next->due || (t.due == next->due && t.order < next->order))) next = &t;
@@ -111,16 +137,20 @@
       fired.proc(fired.hwnd, WM_TIMER, fired.id, static_cast<DWORD>(c.now));
     else if (fired.hwnd)
       DeliverMessage(fired.hwnd, WM_TIMER, fired.id, 0);
-    if (c.idle) c.idle();
+    RunIdle();
   }
-  // The clock ends exactly on the target once no timer is left due.
-  c.now = target;
+  // The clock ends exactly on the target once no timer is left due, unless a handler has already
+  // taken it further.
+  if (c.now < c.targets.back()) c.now = c.targets.back();
 }
 
 // Shifts every timer by the same amount as the clock, so the time left to each firing is kept.
 // Example: now 500, due 700 and tick_ms 10000 give due 10200.
+// Running AdvanceClock calls keep their time to go in the same way. A target that a handler has
+// already passed has no time left and lands on tick_ms.
 void SetClock(std::uint64_t tick_ms, const SYSTEMTIME& local_time) {
   Clock& c = TheClock();
+  for (auto& target : c.targets) target = tick_ms + (target > c.now ? target - c.now : 0);
   for (auto& t : c.timers) t.due = t.due - c.now + tick_ms;
   c.now = tick_ms;
   c.start_tick = tick_ms;
@@ -129,7 +159,9 @@
 
 std::uint64_t ClockMs() { return TheClock().now; }
 
-void SetIdleHandler(std::function<void()> idle) { TheClock().idle = std::move(idle); }
+void SetIdleHandler(std::function<void()> idle) {
+  TheClock().idle = idle ? std::make_shared<std::function<void()>>(std::move(idle)) : nullptr;
+}
 
 size_t TimerCount() { return TheClock().timers.size(); }
 
@@ -143,10 +175,13 @@
 }
 
 // Replaces the whole Clock, so the idle handler, the id counters and the start time also return to
-// their defaults.
+// their defaults. AdvanceClock calls that are still running keep their entries in targets, but with
+// tick 0 as the target. No timer is due that early, so they end without moving the fresh clock.
 void ResetTimers() {
   Clock& c = TheClock();
+  std::vector<std::uint64_t> targets(c.targets.size(), 0);
   c = Clock{};
+  c.targets.swap(targets);
 }
 
 }  // namespace win
